The boundary test for large lists cuts its two-line record at six positions, yet none of them splits that record inside a double-byte character or between a CR and its LF. Those cuts are the easiest to read wrongly, so cover them, and make the test fail if the record's text later shifts them.

recordsAcrossSlices_data feeds 1, 4, 9, 17, 30 and 60 as `before`, the number of record bytes that lie ahead of the first megabyte's end. Counting the CP932 bytes of the M record shows that each of these cuts falls on a character border. At 9, for example, the boundary comes after the opening `"M","` and the four bytes of 一行, so 目 starts cleanly in the next megabyte. At 17 it falls between 行 and 目 of the second line, and at 60 the 48-byte record is over before the boundary. A reader that loses a lead byte at the end of a slice would therefore get through the cut of this record in every row. The filler after the record crosses further boundaries and may split a character there by chance, but no row states that or depends on it.

I add three positions. With 8, the boundary parts the two bytes of 行 in the name. With 25, it parts the two bytes of 備 in the remarks, which is a different field after an unquoted price. With 12, it falls between the CR and the LF inside the quoted name, where a reader could drop or double the line end. The expected M row stays the same for all three, because where the boundary falls must not affect the result.

Bare numbers are how this gap stays unnoticed, so adding three more of them is not enough. Each new row also carries the two bytes that its cut must part, and the test compares them with `record.mid(before - 1, 2)` before it uses the record. If someone rewords the name, the row then fails instead of quietly testing a harmless border. The six old rows pass an empty array and skip that comparison, since they make no claim about particular bytes.

I could check the cut by decoding the first part of the record and looking for an error, but that would tie the test to how the decoder treats a lone lead byte. Comparing raw bytes needs no such assumption and handles the CR LF row in the same way. The reader itself probably needs no change, because it is meant to read a cut record whole.

@@ -735,8 +735,14 @@
     // Values run from a cut right after the record's first byte to cuts later in the record. At 60
     // the 48-byte record lies wholly before the boundary, and the filler after it is cut.
     QTest::addColumn<int>("before"); // bytes of the cut record before the first megabyte's end
+    QTest::addColumn<QByteArray>("parted"); // the two bytes the cut must part, empty when not checked
     for (int before : {1, 4, 9, 17, 30, 60})
-        QTest::newRow(qPrintable(QString::number(before))) << before;
+        QTest::newRow(qPrintable(QString::number(before))) << before << QByteArray();
+    // The cuts above all fall between characters. These part the two bytes of a double-byte character,
+    // and the CR from the LF inside the quoted name.
+    QTest::newRow("inside a character of the name") << 8 << sjis("行");
+    QTest::newRow("inside a character of the remarks") << 25 << sjis("備");
+    QTest::newRow("inside the quoted line end") << 12 << QByteArray("\r\n");
 }
 
 void TestCsvFile::recordsAcrossSlices()
@@ -759,7 +765,12 @@
     // Blanks pad to exactly (1 << 20) - before bytes and start the record's line; the expected M
     // row shows that blanks before an opening quote are dropped.
     bytes += QByteArray((1 << 20) - before - bytes.size(), ' ');
-    bytes += sjis("\"M\",\"一行目\r\n二行目\",2,\"備考\",\"4901234567894B\"\r\n");
+    const QByteArray record = sjis("\"M\",\"一行目\r\n二行目\",2,\"備考\",\"4901234567894B\"\r\n");
+    // A changed record text must not move a cut away from the bytes its row names.
+    QFETCH(QByteArray, parted);
+    if (!parted.isEmpty())
+        QCOMPARE(record.mid(before - 1, 2), parted);
+    bytes += record;
     expected << QStringLiteral("M|一行目\r\n二行目|2|備考|4901234567894");
     // Filling to 3 MiB carries the list over further megabyte boundaries after the cut record.
     fill(3 << 20);
